The cookie jar fuzz target accepts a jar that loses cookies. After `Store` returns true, nothing requires the new cookie to be there, an older value of the same name to be replaced, or the origin's other cookies to survive. A taken value should be held to its effect on its own origin, with allowance for attributes that may expire the cookie, so that lost or stale cookies are caught.

The loop compares `HeaderValue` with `before[o]` only when `!taken || o != from`. That covers ignored values and the origins that did not send the cookie. For the origin whose value was taken, the only check is `CheckOrigin`, and the property it serves is that an origin only ever holds cookies it stored. This rules out foreign cookies, but it never demands that a cookie is present. A jar whose `Store` returns true and keeps nothing would satisfy it.

Two inputs from `http://a:80` show the gap. If the jar holds `a=1; ` and takes `a=2` but keeps the old value, `HeaderValue` is still `a=1; `. That pair was stored by this origin earlier, so the present checks pass. With the new check, `Find` gives `1` where `2` is expected, and the target aborts. If the jar holds `a=1; ` and takes `b=3` but drops `a`, the result `b=3; ` also passes today. The new check expects both `a` with `1` and `b` with `3`, so it aborts there too. A correct jar gives `a=1; b=3; ` and passes.

The missing branch is exactly the `else` of the existing condition, so I put the check there, in a helper called `CheckTaken`. It takes the Cookie value from before the store, replaces or erases the one name that `PairOf` yields, and compares the result with the pairs in the Cookie value afterwards. I compare maps rather than strings because the order of cookies is not the property at stake. Keeping a full model of the jar across iterations would be the alternative, but `before[from]` already holds the state I need, and a single step is easier to diagnose.

Attributes are the delicate part. The jar's contract says that a `Max-Age` of zero or less, or an `Expires` before `now`, deletes the cookie. Predicting that would mean writing a second attribute and date parser in the target, which could be wrong in its own ways. I therefore let the named cookie be absent when the value contains a `;`, and require it to be present when there is none. If it is present, it must hold the new value in both cases. So `a=1; Max-Age=0` may leave `a` missing, while a plain `a=1` may not. In either case the other cookies must be as they were.

An empty value such as `a=` counts as a cookie with an empty value, because the contract ignores only an empty name, a missing `=` or control bytes. The contract names no limit on the number of cookies either, so I treat a vanished neighbour as a fault; the implementation of `Store` should still be checked for one. The way input bytes are consumed does not change, so existing corpus entries keep their meaning. The comment at the top lists the properties, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The cookie jar fed Set-Cookie values from several origins in the order the
 // input chooses: the Cookie value for an origin only ever holds cookies that
-// origin stored, a store touches no other origin, an ignored value changes
-// nothing, and no control byte reaches a Cookie value.
+// origin stored, a store touches no other origin and no other cookie, a cookie
+// without attributes is kept, an ignored value changes nothing, and no control
+// byte reaches a Cookie value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -51,6 +52,28 @@
     return true;
 }
 
+// What a taken Set-Cookie value did to its own origin, whose Cookie value was
+// `before`: the cookie it names holds the new value, or is gone if attributes
+// may have expired it, and the other cookies are as they were.
+void CheckTaken(const CCookieJar& jar, const std::string& origin, const std::string& before,
+                const std::string& setCookie) {
+    const Pair sent = PairOf(setCookie);
+    std::map<std::string, std::string> expected;
+    Require(ReadCookieValue(before, expected), "the Cookie value is a list of name=value pairs");
+    expected.erase(sent.first);
+    const std::string* found = jar.Find(origin, sent.first);
+    if (found != nullptr) {
+        Require(*found == sent.second, "a taken cookie holds its new value");
+        expected.insert(sent);
+    } else {
+        Require(setCookie.find(';') != std::string::npos, "a cookie without attributes is kept");
+    }
+    std::map<std::string, std::string> after;
+    Require(ReadCookieValue(jar.HeaderValue(origin), after),
+            "the Cookie value is a list of name=value pairs");
+    Require(after == expected, "a store changes only the cookie it names");
+}
+
 void CheckOrigin(const CCookieJar& jar, const std::string& origin, const std::set<Pair>& stored) {
     const std::string value = jar.HeaderValue(origin);
     Require(!HasControlByte(value), "no control bytes in a Cookie value");
@@ -86,6 +109,8 @@
             if (!taken || o != from) {
                 Require(jar.HeaderValue(kOrigins[o]) == before[o],
                         "a store changes only its own origin, an ignored one nothing");
+            } else {
+                CheckTaken(jar, kOrigins[o], before[o], setCookie);
             }
             CheckOrigin(jar, kOrigins[o], stored[o]);
         }
